The simulate tests do not hold all secondaries to the same checks. In a stack, only secondary2 is compared with its own scene file and truth, so a mistake that starts with the third secondary goes unnoticed. In the pair, the secondary's point targets are checked for position but not for azimuth resolution. Please check secondary2 and secondary3 of a four-acquisition stack for target positions, azimuth resolution and burst start, and check the pair's secondary for azimuth resolution too. The range delay expected from the phase model should be worked out in one place for both tests.

The test EachSecondaryIsWhereItsTruthPutsIt promises more than it does. It simulates three acquisitions, which gives a reference and two secondaries, and then opens secondary2.scene.toml, secondary2.truth.toml and sec2_sw1.slc by fixed names. No other secondary is compared with its truth there. If the simulator derived the offsets or the burst start of secondary number 3 wrongly, for example by reusing a value from number 2 in the raster but not in the truth, this test would still pass.

The second gap is in the point target test for the pair. For the reference it checks the line, the sample and the azimuth width. For the secondary it calls measure(), which also returns az_width, but it only looks at m2.line and m2.sample. The stack test does check the width of secondary2 against 0.886 / frac, so the figure is already considered valid for a secondary image processed in continuous mode, and the pair's secondary should meet it as well.

These two gaps have grown side by side because each test writes out the phase model for itself. Both compute a nondispersive part with a Gaussian hill, a dispersive part, and a delay of (nd - di) * fs / (2 * pi * f0). The only real difference is the position used: the pair test evaluates the model at Lg and Rg, which are L plus az0 and R plus rg0, while the stack test uses L and R directly. I move the formula into a helper, range_delay, which takes the line and the sample as arguments, so each test keeps its own choice of position. The terms are summed in the same order as before, so the expected positions do not move.

For the stack, the smallest step is to turn the existing body into a function that takes the number of the secondary, and to leave the simulate call in the test. The number gives the names: 3 leads to secondary3.scene.toml, secondary3.truth.toml and sec3_sw1.slc. The alternative of wrapping the whole body in a loop would indent every line of it for no gain, and a parameterized test would run the simulation once per secondary and change the test's name. With a function, one run serves both secondaries and the name stays as it is.

There is one point to watch with a function. The ASSERT macros return from the function they stand in, so it has to return void, and a fatal failure for secondary2 ends only the check of secondary2. Secondary3 is still examined afterwards, which is useful, because it shows whether a fault concerns one secondary or both. For the same reason I open the function with a SCOPED_TRACE holding the secondary's name; otherwise a message about a target at some line and sample would not say which image it came from.

I considered sending the first secondary through the same function. Its files carry no number, and whether its truth follows the same burst start relation still has to be checked. The pair test already measures its target positions against scene.json, so adding the missing width check there closes the gap without resting on an assumption about the truth file. The loop therefore covers the numbers 2 and 3, and the comment says that the first secondary is the pair's.

Two examples show the difference. Suppose frac were 0.8. The expected width would then be 0.886 / 0.8, about 1.11 lines, with a tolerance of 3 percent, about 0.03 lines. A pair secondary whose targets were centred correctly but 1.3 lines wide passes under the present lines, since only position is compared. With the width check it fails by about 0.19 lines, well beyond the tolerance.

The second example is a stack in which secondary3 focuses its targets half a line away from L2. At present the run asks for three acquisitions, so that image is not even produced, and the result is a pass. With four acquisitions and the number 3 in the loop, m.line differs from L2 by 0.5 against a limit of 0.02, and the failure is reported under the trace secondary3.

The checks themselves keep their strength. The tolerances of 0.02 for the peak position, 0.01 for the positions written in the truth, and 1e-9 for the burst start stay the same and now apply to secondary3 too. Secondary3 probably comes from the same code in the simulator as secondary2, with different drawn values, so these limits should suit it equally well. The requirement of at least four targets also holds for each secondary separately, so an empty target list cannot make the check pass silently.

The cost is modest: one more acquisition of 1024 lines by 128 samples is simulated, and one more set of targets is measured. Nothing outside the tests is affected, and no new header is needed, because std::to_string and the JSON access are already used in the same way in these tests. The comment above the stack test has to change with the code, since it now describes a function that checks one numbered secondary, while the test below it chooses which ones are checked.

@@ -159,6 +159,18 @@
     return c[0].get<double>() + c[1].get<double>() * x + c[2].get<double>() * x * x + c[3].get<double>() * x * x * x;
 }
 
+// Range delay [samples] the phase model gives a secondary at a line and
+// sample: (nondispersive - dispersive) * fs / (2 pi f0).
+double range_delay(const nlohmann::json &pm, double line, double sample, double fs, double f0)
+{
+    auto v = [&](const char *key) { return pm[key].get<double>(); };
+    double hill = v("hill_amp") * std::exp(-0.5 * (std::pow((line - v("hill_line")) / v("hill_sigma_lines"), 2) +
+                                                   std::pow((sample - v("hill_sample")) / v("hill_sigma_samples"), 2)));
+    double nd = v("nd0") + v("nd_range") * sample + v("nd_azimuth") * line + hill;
+    double di = v("d0") + v("d_range") * sample + v("d_azimuth") * line;
+    return (nd - di) * fs / (2 * pi * f0);
+}
+
 struct Measured {
     double line, sample, az_width;
 };
@@ -211,21 +223,14 @@
         EXPECT_NEAR(m.az_width, 0.886 / frac, 0.03 * 0.886 / frac);
 
         // Secondary: the ten-term offset polynomials at the reference
-        // position, and the range delay (nondispersive - dispersive) * fs / (2 pi f0).
+        // position, and the phase model's range delay; the same resolution.
         double Lg = L + sw["az0"].get<double>(), Rg = R + sw["rg0"].get<double>();
-        double nd =
-            pm["nd0"].get<double>() + pm["nd_range"].get<double>() * Rg + pm["nd_azimuth"].get<double>() * Lg +
-            pm["hill_amp"].get<double>() *
-                std::exp(
-                    -0.5 *
-                    (std::pow((Lg - pm["hill_line"].get<double>()) / pm["hill_sigma_lines"].get<double>(), 2) +
-                     std::pow((Rg - pm["hill_sample"].get<double>()) / pm["hill_sigma_samples"].get<double>(), 2)));
-        double di = pm["d0"].get<double>() + pm["d_range"].get<double>() * Rg + pm["d_azimuth"].get<double>() * Lg;
-        double delay = (nd - di) * fs / (2 * pi * f0);
+        double delay = range_delay(pm, Lg, Rg, fs, f0);
         double L2 = L + poly10(sw["azcoef"], R, L), R2 = R + delay + poly10(sw["rgcoef"], R, L);
         Measured m2 = measure(sec, L2, R2, dop_at(sw["secondary"], R2) / prf);
         EXPECT_NEAR(m2.line, L2, 0.02);
         EXPECT_NEAR(m2.sample, R2, 0.02);
+        EXPECT_NEAR(m2.az_width, 0.886 / frac, 0.03 * 0.886 / frac);
     }
 }
 
@@ -438,19 +443,19 @@
         }
 }
 
-// A further secondary of a stack is what its scene file and its truth say:
-// its point targets focus where its offset polynomials and phase model put
-// them, with the azimuth resolution of the band about its own Doppler
-// centroid; and its burst start lies the truth's burst offset and the
-// azimuth offset at the centre from the reference's.
-TEST(Simulate, EachSecondaryIsWhereItsTruthPutsIt)
-{
-    vtest::TempDir d;
-    ASSERT_EQ(run("simulate -q -o " + d.path() +
-                  " --lines 1024 --samples 128 --subswaths 1 --nbg 0 --no-clutter --no-noise --acquisitions 3"),
-              0);
-    const nlohmann::json sc = toml_file(d / "secondary2.scene.toml"), ref = toml_file(d / "reference.scene.toml");
-    const nlohmann::json truth = toml_file(d / "secondary2.truth.toml");
+// Checks that a further secondary of the stack in d (number 2, 3, ...) is
+// what its scene file and its truth say: its point targets focus where its
+// offset polynomials and phase model put them, with the azimuth resolution
+// of the band about its own Doppler centroid; and its burst start lies the
+// truth's burst offset and the azimuth offset at the centre from the
+// reference's.
+static void check_further_secondary(const vtest::TempDir &d, int number)
+{
+    const std::string id = std::to_string(number);
+    SCOPED_TRACE("secondary" + id);
+    const nlohmann::json sc = toml_file(d / ("secondary" + id + ".scene.toml"));
+    const nlohmann::json ref = toml_file(d / "reference.scene.toml");
+    const nlohmann::json truth = toml_file(d / ("secondary" + id + ".truth.toml"));
     const auto &sw = truth["subswath"][0];
     const auto &pm = truth["phase_model"];
     const double prf = sc["line_rate_hz"], frac = sc["bandwidth_fraction"];
@@ -458,21 +463,14 @@
     auto cubic = [](const nlohmann::json &c, double x) {
         return c[0].get<double>() + x * (c[1].get<double>() + x * (c[2].get<double>() + x * c[3].get<double>()));
     };
-    Image sec = load(d / "sec2_sw1.slc", 128);
+    Image sec = load(d / ("sec" + id + "_sw1.slc"), 128);
     ASSERT_EQ(sec.naz, 1024);
     ASSERT_GE(sw["target"].size(), 4u);
     for (auto &t : sw["target"]) {
         double L = t["line"], R = t["sample"];
         SCOPED_TRACE("target at line " + std::to_string(L) + ", sample " + std::to_string(R));
-        double nd =
-            pm["nd0"].get<double>() + pm["nd_range"].get<double>() * R + pm["nd_azimuth"].get<double>() * L +
-            pm["hill_amp"].get<double>() *
-                std::exp(-0.5 *
-                         (std::pow((L - pm["hill_line"].get<double>()) / pm["hill_sigma_lines"].get<double>(), 2) +
-                          std::pow((R - pm["hill_sample"].get<double>()) / pm["hill_sigma_samples"].get<double>(), 2)));
-        double di = pm["d0"].get<double>() + pm["d_range"].get<double>() * R + pm["d_azimuth"].get<double>() * L;
         double L2 = L + poly10(sw["azimuth_poly"], R, L);
-        double R2 = R + (nd - di) * fs / (2 * pi * f0) + poly10(sw["range_poly"], R, L);
+        double R2 = R + range_delay(pm, L, R, fs, f0) + poly10(sw["range_poly"], R, L);
         EXPECT_NEAR(t["secondary_line"].get<double>(), L2, 0.01);
         EXPECT_NEAR(t["secondary_sample"].get<double>(), R2, 0.01);
         Measured m = measure(sec, L2, R2, cubic(sc["doppler"]["coefficients"], R2) / prf);
@@ -488,3 +486,14 @@
                  sc["burst_start_line"].get<double>();
     EXPECT_NEAR(gap - std::round(gap / cycle) * cycle, 0.0, 1e-9);
 }
+
+// The first secondary is the pair's, whose targets are measured above.
+TEST(Simulate, EachSecondaryIsWhereItsTruthPutsIt)
+{
+    vtest::TempDir d;
+    ASSERT_EQ(run("simulate -q -o " + d.path() +
+                  " --lines 1024 --samples 128 --subswaths 1 --nbg 0 --no-clutter --no-noise --acquisitions 4"),
+              0);
+    for (int number : {2, 3})
+        check_further_secondary(d, number);
+}
